When a call that changes the render's settings runs out of memory, it returns DBMOD_ERROR_MEMORY but leaves the new value stored. The player then holds settings that its render was never derived from. Repeating dbmod_set_passes or dbmod_mute_track with the same value returns DBMOD_OK without doing anything. A failed change should leave the earlier settings in force: song, starting row, amplification, mutes and the rest. The player should return to the frame it was at, as far as memory allows, and repeating the call should really try again. Successful calls must give the same frames as today.

Today a change of settings takes two steps that do not depend on each other. The public function writes the new value into `player->settings`, and then `ApplySettings` calls `PlanRender`, `DropCheckpoints` and `SeekRender`. If `PlanRender` or `SeekRender` fails, the error code goes straight back to the caller, and nothing restores the value that was written first.

The worst effect is in `ChangeSetting`, because it returns `DBMOD_OK` early when the stored value equals the requested one. Take a player with `passes` at 1 and a call to `dbmod_set_passes` with 3, where `PlanRender` runs out of memory. The call returns `DBMOD_ERROR_MEMORY`, but `settings.passes` is already 3. A second call with 3 finds the values equal and reports success without planning anything. The render then still ends where one pass ends, because a failing `PlanRender` leaves `songEnd` unchanged.

`dbmod_mute_track` and `dbmod_set_amplification` have the same early return and the same problem, and they also write to the engine before the plan is known to succeed. `dbmod_select_song` has no early return, but it sets `position` to 0 before planning. Suppose the player is at frame 500000 of song 0, song 2 is requested and planning fails. The player now names song 2 at frame 0, while its song end and its checkpoints still belong to song 0.

I could drop the early return so that a repeated call always derives the render again. That would fix the retry, but it would leave the mixed state in place for callers that do not retry. The live playback host calls `dbmod_seek_order` and ignores the result, and the settings code of the same program does so with `dbmod_select_song`. Such callers are better served by a player that simply carries on with its old settings. It would also make every redundant call pay for a seek.

So I want the change to be one value that is applied as a whole or taken back. `SettingsChange` carries the complete wanted `RenderSettings`, an optional track whose mute flag changes over, the checkpoint level, whether the song's course changes, and the frame to go to. `StartChange` fills it from the player, so each function states only what differs. `ApplyChange` then becomes the single place that changes the settings of an existing player, which means there is one rollback rather than one per function.

The engine has to follow the settings in both directions. `SwitchSettings` stores the settings, passes the amplification to the engine when it differs, and toggles the mute flag of the given track. Toggling is its own inverse, so the same function with the earlier settings undoes the change. The mute must be restored before any rollback seek, because the existing comment says that the ring-out's silence depends on what is heard. That is why the track travels inside the change and is not handled by `dbmod_mute_track` afterwards.

Restoring `settings` alone is not enough, because `PlanRender` derives other values from them. `TakeBack` therefore also restores `planned`, `plannedValid`, `songEnd`, `songEndKind`, `fadeFrames`, `tailFrames` and `position`. I take them from a plain copy of the player record made at the start of `ApplyChange`. That copy also duplicates pointers the player owns, so `TakeBack` must read only these values from it, and the comment there says so.

The table of first-played rows needs separate care. It is a growable structure whose memory may be reallocated during planning, so it cannot be restored from a shallow copy. If the course changed, the table may already describe the abandoned song or number of passes. Clearing `playedValid` in that case makes `PlanReference` build it again when it is next needed. For a fade or tail change the course is the same, so the flag is left alone.

The two failures call for different recoveries. When `PlanRender` fails, no checkpoint has been dropped and no frame has been rendered, so restoring the fields is all that is required and the current render can go on. This relies on `PlanRender` touching only the derived values, which is how its declaration describes it. It also means `position` may only move after planning has succeeded, so I set it there.

When `SeekRender` fails, the old render state is already gone, and some checkpoints may have been taken under the new settings. The rollback drops all of them with level 0 and seeks back to the earlier frame. I choose level 0 over the change's own level because a fresh start is easier to trust on an error path, even if it costs a longer seek. That second seek can also run out of memory. I do not report it separately, since the caller already gets the first error, but then the return to the old frame has not happened and a later seek has to do it.

With this in place `dbmod_set_amplification` needs no code of its own, because `ChangeSetting` makes the same checks in the same order: null player, range, then equality. It passes level 2 and no course change, exactly as now. For the failing `dbmod_set_passes` example, `settings.passes` is 1 again after the error, so the second call with 3 passes the equality check and plans again. In the song example, the player still names song 0 at frame 500000.

`dbmod_seek_order` has one more awkward case. When the player has a moved starting point and the requested row is in the song's course, the present code resets the start, seeks to frame 0 and then seeks again to `first`. A failure in the second seek would leave the start already reset. Giving `first` as the frame of the change makes this one seek, which either succeeds or takes the starting point back too. The target is still clamped to the render's end, so the frame reached is the same. If the start is already order 0, row 0, no setting changes and the plain seek stays as it is.

On success the sequence is the same as before: store the settings, plan, drop checkpoints at the same level, seek with clamping. The rendered frames should therefore be unchanged. The added cost is one copy of the player record and two of the settings per change, which is negligible next to a seek. The visible difference is confined to failures: `dbmod_get_amplification` and `dbmod_track_muted`, for example, report the earlier value after a failed change.

A test should use a failing allocator, which `AllocZeroed` is meant to allow at link time, and fail each allocation of a settings call in turn. After each failure it should check that the getters give the old values, and that the same call succeeds once allocation works again. The frames rendered after that retry should equal those of a fresh player with the new settings. It should cover passes, a mute, the amplification, a song change, and a `dbmod_seek_order` that returns from a moved starting point. One further case should fail a single allocation only, so that the rollback seek can succeed, and compare the next frames with an undisturbed render.

@@ -1,5 +1,6 @@
 // The player functions of the library: creation, the settings, rendering, seeking and the
-// queries for views. Every function checks its arguments before it changes anything.
+// queries for views. Every function checks its arguments before it changes anything, and a
+// change of the settings that runs out of memory leaves the earlier settings in force.
 #include "base/allocation.h"
 #include "lib/library_records.h"
 #include "lib/song_course.h"
@@ -11,14 +12,69 @@
     return int64_t(rate) + 3 * DBMOD_BLOCK_FRAMES;
 }
 
-// Re-derives the render from the settings in force and goes to the player's frame of it (the
-// end when the new render is shorter). level: which checkpoints stay valid (DropCheckpoints).
-int ApplySettings(dbmod_player *player, int32_t level) {
-    const int64_t frame = player->position;
-    const int32_t planned = PlanRender(player);
-    if (planned != DBMOD_OK) return planned;
-    DropCheckpoints(player, level);
-    return SeekRender(player, frame, 1);
+// A change of the settings that ApplyChange makes as a whole or not at all.
+struct SettingsChange {
+    RenderSettings settings; // every setting as wanted, checked
+    int32_t track;           // 0-based track whose mute flag changes over, -1 none
+    int32_t level;           // which checkpoints stay valid, as for DropCheckpoints
+    int32_t course;          // 1: the song's course changes with the settings, else 0
+    int64_t frame;           // where to go in the new render (its end when it is shorter)
+};
+
+// A change to start from: the settings in force, no mute, the player's frame.
+SettingsChange StartChange(const dbmod_player *player, int32_t level) {
+    return {player->settings, -1, level, 0, player->position};
+}
+
+// Puts settings in force in the player and its engine and changes over the mute flag of track
+// (-1 none). A second call with the earlier settings and the same track undoes the first.
+void SwitchSettings(dbmod_player *player, const RenderSettings &settings, int32_t track) {
+    if (settings.amplification != player->settings.amplification)
+        SetAmplification(player->engine, int16_t(settings.amplification));
+    player->settings = settings;
+    if (track >= 0) {
+        player->muted[track] = player->muted[track] != 0 ? 0 : 1;
+        MuteChannel(player->engine, track, player->muted[track]);
+    }
+}
+
+// Undoes change, which failed: the settings, what PlanRender derived from them and the position
+// are again those of before, a plain copy of the player whose pointers may be out of date.
+void TakeBack(dbmod_player *player, const SettingsChange &change, const dbmod_player &before) {
+    SwitchSettings(player, before.settings, change.track);
+    player->planned = before.planned;
+    player->plannedValid = before.plannedValid;
+    player->songEnd = before.songEnd;
+    player->songEndKind = before.songEndKind;
+    player->fadeFrames = before.fadeFrames;
+    player->tailFrames = before.tailFrames;
+    player->position = before.position;
+    // The table of played rows may be that of the course given up.
+    if (change.course != 0) player->playedValid = 0;
+}
+
+// Makes change, re-derives the render and goes to the frame asked. When memory runs out, the
+// earlier settings are in force again and the error is returned.
+int ApplyChange(dbmod_player *player, const SettingsChange &change) {
+    const dbmod_player before = *player;
+    SwitchSettings(player, change.settings, change.track);
+    if (change.course != 0) player->playedValid = 0;
+    int32_t result = PlanRender(player);
+    if (result != DBMOD_OK) {
+        // Nothing was dropped or rendered: the earlier render can go on.
+        TakeBack(player, change, before);
+        return result;
+    }
+    player->position = change.frame;
+    DropCheckpoints(player, change.level);
+    result = SeekRender(player, change.frame, 1);
+    if (result != DBMOD_OK) {
+        // Back to the earlier render, anew; should that fail too, a later seek gets there.
+        TakeBack(player, change, before);
+        DropCheckpoints(player, 0);
+        SeekRender(player, before.position, 1);
+    }
+    return result;
 }
 
 // Sets one setting of the render to value when it lies in lowest..highest and re-derives the
@@ -29,9 +85,10 @@
                   int64_t highest, int32_t level, int32_t course) {
     if (player == nullptr || value < lowest || value > highest) return DBMOD_ERROR_ARGUMENT;
     if (player->settings.*field == value) return DBMOD_OK;
-    player->settings.*field = Value(value);
-    if (course != 0) player->playedValid = 0;
-    return ApplySettings(player, level);
+    SettingsChange change = StartChange(player, level);
+    change.settings.*field = Value(value);
+    change.course = course;
+    return ApplyChange(player, change);
 }
 
 // Whether track (0-based) is one of the module's tracks; player must not be null.
@@ -92,23 +149,19 @@
 int dbmod_select_song(dbmod_player *player, int song) {
     if (player == nullptr || song < 0 || song >= player->module->songCount)
         return DBMOD_ERROR_ARGUMENT;
-    player->settings.song = song;
-    player->settings.startOrder = 0;
-    player->settings.startRow = 0;
-    player->playedValid = 0;
-    player->position = 0;
-    return ApplySettings(player, 0);
+    SettingsChange change = StartChange(player, 0);
+    change.settings.song = song;
+    change.settings.startOrder = 0;
+    change.settings.startRow = 0;
+    change.course = 1;
+    change.frame = 0;
+    return ApplyChange(player, change);
 }
 
 int dbmod_set_amplification(dbmod_player *player, int decibels) {
-    if (player == nullptr || decibels < DBMOD_MIN_AMPLIFICATION ||
-        decibels > DBMOD_MAX_AMPLIFICATION)
-        return DBMOD_ERROR_ARGUMENT;
-    if (decibels == player->settings.amplification) return DBMOD_OK;
-    player->settings.amplification = decibels;
-    SetAmplification(player->engine, int16_t(decibels));
     // The ring-out's silence depends on the level: its copies no longer hold.
-    return ApplySettings(player, 2);
+    return ChangeSetting(player, &RenderSettings::amplification, decibels,
+                         DBMOD_MIN_AMPLIFICATION, DBMOD_MAX_AMPLIFICATION, 2, 0);
 }
 
 int dbmod_get_amplification(const dbmod_player *player) {
@@ -140,10 +193,10 @@
     if (player == nullptr || !ValidTrack(player, track)) return DBMOD_ERROR_ARGUMENT;
     const uint8_t flag = muted != 0 ? 1 : 0;
     if (player->muted[track] == flag) return DBMOD_OK;
-    player->muted[track] = flag;
-    MuteChannel(player->engine, track, flag);
     // The ring-out's silence depends on what is heard: its copies no longer hold.
-    return ApplySettings(player, 2);
+    SettingsChange change = StartChange(player, 2);
+    change.track = track;
+    return ApplyChange(player, change);
 }
 
 int dbmod_track_muted(const dbmod_player *player, int track) {
@@ -188,23 +241,21 @@
     const int32_t planned = PlanReference(player);
     if (planned != DBMOD_OK) return planned;
     const int64_t first = FindFrame(&player->played, PositionKey(order, row, 0));
-    RenderSettings &settings = player->settings;
+    SettingsChange change = StartChange(player, 0);
     if (first >= 0) {
         // A row of the song's course: the frames keep their numbers.
-        if (settings.startOrder != 0 || settings.startRow != 0) {
-            settings.startOrder = 0;
-            settings.startRow = 0;
-            player->position = 0;
-            const int result = ApplySettings(player, 0);
-            if (result != DBMOD_OK) return result;
-        }
-        return SeekRender(player, first, 1);
-    }
-    // A new starting point: the render of the song played from that row.
-    settings.startOrder = order;
-    settings.startRow = row;
-    player->position = 0;
-    return ApplySettings(player, 0);
+        if (change.settings.startOrder == 0 && change.settings.startRow == 0)
+            return SeekRender(player, first, 1);
+        change.settings.startOrder = 0;
+        change.settings.startRow = 0;
+        change.frame = first;
+    } else {
+        // A new starting point: the render of the song played from that row.
+        change.settings.startOrder = order;
+        change.settings.startRow = row;
+        change.frame = 0;
+    }
+    return ApplyChange(player, change);
 }
 
 int dbmod_get_position(const dbmod_player *player, dbmod_position *position) {
